Two looped tests of the hall's list do not prove what they claim after their first round. One loops over failed list replies, the other over a refused and a failed position upload. The first round leaves the hall without rows, so a later round starts empty, and its check that the datasource is empty passes even if that failure no longer clears anything. The empty label has the same weakness in the failed-reply rounds. Each round should start from a loaded list, so that a regression in any one kind of failure is caught. No existing check should be dropped.

Both loops run several failures against one HallWorld, and the checks inside them describe an end state: the datasource is empty and, for the failed list replies, noList is not hidden. The first round reaches that end state from a hall that holds orders. The next round starts where the previous one stopped, so the state it is supposed to produce is already there before it does anything. The cause is in the test logic and not in the hall.

The position loop shows this most clearly. Its first round uses uploadPosition(20015) and then expects hall()->datasource to be empty. The second round uses w.fail(HallWorld::kLocation) and expects the same. Suppose the hall stopped clearing its rows when the upload request itself fails. Under the present lines the second round starts with zero rows, keeps zero rows, and empty() is still true. If the round starts with "1" and "2", the same broken hall keeps two rows, and the check fails under the trace "upload failed".

The loop over the failures array has the same problem for "lists not a list" and "request failed". After "code 10001" the datasource is empty and the label is showing. Nothing in the loop puts orders back or confirms that the label was hidden again before the next answer arrives. The refresh may hide the label on its own, but that would have to be checked in the hall, and the test should not depend on it silently.

I want a small helper, reloadRows, that runs a successful refresh, answers the list request with orders "1" and "2", and confirms the starting state: those two ids are in the datasource, noList is hidden, and the toasts are gone after 2.5 virtual seconds. The toast wait matters because the failed-reply rounds expect no toast at all, and the upload rounds expect exactly one text. A success toast left over from the reload would break both. The position loop already gives its own toast 2.5 seconds to expire, so I use the same wait.

The alternative is a new HallWorld for every round. That isolates the rounds too, but in the failed-reply test it means passing the world into every answer lambda and moving the null-list part into its own scope. Reloading in the same world is a smaller change, and it also shows that the hall can load a list again after each kind of failure that another round follows. The conditions in the helper are ASSERTs, and the loops call it through ASSERT_NO_FATAL_FAILURE, because a round with a wrong starting state has nothing useful to say.

Starting with rows is not quite enough, because it should also be clear which step removes them. In the upload rounds I check that "1" and "2" are still in the datasource after the pull, while the upload waits for its answer. The later empty() check then belongs to the refused or failed upload and not to the pull. In the failed-reply rounds it is the other way round: the 20014 upload clears the list before the reply comes in. There I expect numberOfRowsInSection(0) to be 0 between refresh(w) and f.answer().

The banner check at 64 stays as it is. A reload probably sends the banner away, but I do not assert its position beforehand, because that depends on when the hall slides it out, and that still has to be checked. This work is about the rows and the empty label, and the helper establishes both of those explicitly.

The extra virtual time is 2.5 seconds per round, plus whatever the pulls take. That matters a little because the app's position reporter has its first tick at 30 seconds, and an upload of its own could confuse the kLocation answers. With two upload rounds and three failed-reply rounds, the explicit waits in either test stay well below that. The existing expectations all remain, so the tests only become stricter.

@@ -47,6 +47,18 @@
 void refresh(HallWorld& w) {
     w.ui.pullHeader(w.table());
     w.uploadPosition(20014);
+}
+
+// A refresh that succeeds, for tests that go through several failures in one hall: orders "1" and
+// "2" are in the list again, whatever the failure before left there, the empty label is hidden,
+// and the toasts of the refresh are gone. Call it through ASSERT_NO_FATAL_FAILURE.
+void reloadRows(HallWorld& w) {
+    refresh(w);
+    w.answer(HallWorld::kHallList, HallWorld::listReply(orders({"1", "2"})));
+    ASSERT_THAT(rowIds(w), ElementsAre("1", "2"));
+    ASSERT_TRUE(w.hall()->noList->isHidden());
+    w.app.advance(2.5);
+    ASSERT_TRUE(w.toasts().empty());
 }
 
 }  // namespace
@@ -177,7 +189,8 @@
     EXPECT_TRUE(hall->noList->isHidden());
 
     // A refresh answered with another code: the rows were emptied by the position, the empty
-    // label shows, the banner slides in, and no success is claimed.
+    // label shows, the banner slides in, and no success is claimed. Every failure meets a loaded
+    // list, so its checks cannot pass on the empty hall that the failure before left.
     const struct {
         const char* what;
         std::function<void()> answer;
@@ -188,9 +201,12 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        // Each failure follows a refresh, whose 20014 upload has already emptied the rows. The
+        // Rows in the list and the empty label hidden: what this round has to change.
+        ASSERT_NO_FATAL_FAILURE(reloadRows(w));
+        // The 20014 upload of this refresh empties the rows before the failure comes in. The
         // empty label then shows and the banner comes back, even though the list did not load.
         refresh(w);
+        EXPECT_EQ(w.table()->numberOfRowsInSection(0), 0);
         f.answer();
         EXPECT_TRUE(hall->datasource.empty());
         EXPECT_FALSE(hall->noList->isHidden());
@@ -218,7 +234,12 @@
 
     for (bool uploadFails : {false, true}) {
         SCOPED_TRACE(uploadFails ? "upload failed" : "upload refused");
+        // Each round needs rows of its own to lose: the round before has emptied the list.
+        ASSERT_NO_FATAL_FAILURE(reloadRows(w));
         w.ui.pullHeader(w.table());
+        // The rows are still there while the upload waits for its answer, so it is the refused or
+        // failed upload that empties them, not the pull.
+        EXPECT_THAT(rowIds(w), ElementsAre("1", "2"));
         if (uploadFails) w.fail(HallWorld::kLocation);
         else w.uploadPosition(20015);
         EXPECT_THAT(w.toasts(), ElementsAre("上传位置失败，请重试"));
